The benchmark always makes its key directory under /tmp. Where /tmp lives in memory, fsync costs next to nothing, so the storage figures say little about a key directory on a real disk. I want to name the parent directory as an optional second argument after the seconds, with /tmp staying the default, and a clear message when no key directory can be made there. The output should also show what fsync costs in that directory. Since this may now be someone's real disk, the key directory should be removed when an SKF call fails, too.

At present main fills a fixed template, /tmp/bench_softkey.XXXXXX, passes it to mkdtemp and copies the result into dir. Everything the soft key stores during the run therefore lands wherever /tmp happens to be. The only argument that the lines there read is argv[1], the time per figure, so there is no way to move the key directory without changing the source.

This matters because the opening comment promises a peer of the same durability for the storage work. The promise holds in the sense that both sides ask for fsync, but on many Linux systems /tmp is a tmpfs, and fsync has nothing to do there. Both rates then mostly measure system calls and memory copies, and the printed ratio does not describe a soft key whose directory sits on a disk.

The natural place for the choice is a second positional argument, because the first one is already positional and optional. With no argument, or with only the seconds, the directory is still made from the /tmp template exactly as now. A switch with a name would need an option parser for one value. An environment variable would be easy to overlook when two results are compared. I also write the usage into the opening comment, since the program has no help text.

I put the creation into a helper, make_key_dir, which receives argv[2] or a null pointer. When a parent is given, it goes through realpath first. The path is handed on to the library, and I do not want the result to depend on how the library treats a relative path. The default is not resolved, so on a system where /tmp is a symbolic link the printed path still starts with /tmp.

Two runs show the difference. Today, bench_softkey 0.5 /srv/disk ignores the second argument and creates something like /tmp/bench_softkey.a1B2c3. With the change, the same command creates /srv/disk/bench_softkey.a1B2c3. If the working directory is /srv and the argument is just disk, realpath turns it into /srv/disk and the outcome is the same.

Errors need more care than before. Today a failing mkdtemp ends the program with status 1 and no text, which is tolerable for /tmp but not for a path that somebody typed. A parent that does not exist fails in realpath, and the message names the argument together with the strerror text. A parent that is a regular file or is not writable passes realpath and fails in mkdtemp, where the message names the resolved directory. Both cases still exit with status 1, before any SKF call is made.

Removing the directory has to change as well. The last lines build a shell command with the path in single quotes, which works for a template that contains no apostrophe. A parent such as /mnt/bob's would end the quoting early, the shell would reject the command, and the directory would stay behind. I could escape the apostrophe, but walking the tree with nftw avoids the question altogether and starts no shell.

The walk uses FTW_DEPTH, so a directory is visited after its contents and is empty when remove reaches it. It also uses FTW_PHYS, so a symbolic link is removed rather than followed. One small difference from rm is that nftw stops at the first entry that cannot be removed, whereas rm carries on with the rest. The exit status is 1 in both cases, and the new message names the directory that is left, so the user knows where to look.

Then there is die, which prints the failing call and exits without touching the directory. That leaves a key directory behind after each failed SKF call that is wrapped in CHECK. It is a minor nuisance in /tmp and a worse one on a disk that somebody chose on purpose. For die to clean up, it must know the path, so I keep it in a file-level keyDir. In main, dir becomes a reference to that string, and the code that already uses dir needs no change. The message of die is printed before the removal, so the original error always comes first.

Choosing a directory is only half of the answer, because the reader still has to know whether fsync means anything there. I considered printing the filesystem type, but that needs Linux-specific calls and a table of magic numbers, and a name does not tell how a particular disk behaves. Measuring is more direct: overwrite the same 1 KiB in place with pwrite, once without fsync and once with it, and print both rates through report.

The ratio on that line then explains itself. If the plain overwrite reaches 1,000,000 per second and the synced one 600,000, report prints 0.60, and fsync is clearly almost free in that directory. If the synced one reaches 2,000, the ratio prints as 0.00, because report uses two decimals. That is still readable, since both rates stand beside it, and a failed peer is distinguishable because its rate is shown as -1. The comment on report says that a ratio above 1 means the soft key was faster, which does not fit this line, so I reword it.

The probe file goes into the Files directory under the key directory, next to the file figures it helps to interpret. I open it once, outside the timing, so that only pwrite and fsync are measured. If the open fails, syncFd is -1, the first pwrite fails, and both rates come out as -1, without any special branch. The cost is two more timed figures, so a run at the default of 1.0 s per figure takes about two seconds longer.

One point remains to be checked outside these lines, namely whether SKF_SetUKeyPath limits the length of the path. A deep parent yields a longer path than the /tmp template ever did. If there is a limit, the call probably returns an error code; it would then go through die, which names the call and now removes the directory, so the outcome would at least be understandable.

A check of the result should cover a handful of runs. With no arguments, the key directory must still be under /tmp and be gone afterwards. With a relative parent, and with one whose name holds an apostrophe, it must be made there and removed again with exit status 0. A missing parent must give the message and status 1. Finally, a run in which an SKF call is made to fail must print that call first and leave no bench_softkey directory behind.

@@ -1,7 +1,17 @@
 // Throughput of the soft key's main calls, each next to a peer measured in
 // the same run: OpenSSL for the SM2 work, plain POSIX file work of the same
-// durability for the storage work.
+// durability for the storage work. A last line shows what fsync costs in the
+// key directory.
+//
+// Usage: bench_softkey [seconds [parent]]
+//   seconds  time per figure, 1 if not given
+//   parent   existing directory in which the key directory is made, /tmp if
+//            not given. Where /tmp is kept in memory, fsync costs next to
+//            nothing; name a directory on a disk to measure the storage work
+//            as a key directory on that disk would see it.
+#include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -43,15 +53,57 @@
     return n / elapsed;
 }
 
-// The ratio is mine / peer, so above 1 means the soft key was faster; when the peer failed (-1), 0
-// is printed.
+// The ratio is mine / peer, so above 1 means the left side was faster, which is the soft key in
+// every line but the fsync one; when the peer failed (-1), 0 is printed.
 void report(const char* what, double mine, const char* peerName, double peer) {
     printf("%-30s %12.0f/s   %-40s %12.0f/s   ratio %.2f\n", what, mine, peerName, peer,
            peer > 0 ? mine / peer : 0.0);
 }
 
+// Path of this run's key directory, set by make_key_dir. It is kept here so that die() can remove
+// the directory too.
+std::string keyDir;
+
+// Makes a fresh key directory under `parent`, or under /tmp when that is null, and stores its path
+// in keyDir. On failure it prints the reason and returns false.
+bool make_key_dir(const char* parent) {
+    std::string base = "/tmp";
+    if (parent != nullptr) {
+        // Made absolute, so that nothing depends on how the library treats a relative path.
+        char* full = realpath(parent, nullptr);
+        if (full == nullptr) {
+            fprintf(stderr, "bench_softkey: cannot use %s: %s\n", parent, strerror(errno));
+            return false;
+        }
+        base = full;
+        free(full);
+    }
+    // mkdtemp writes the final name over the X's.
+    std::string path = base + "/bench_softkey.XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) {
+        fprintf(stderr, "bench_softkey: no key directory in %s: %s\n", base.c_str(),
+                strerror(errno));
+        return false;
+    }
+    keyDir = path;
+    return true;
+}
+
+// Called by nftw for each entry; a result other than 0 ends the walk.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Removes the key directory with all it holds. FTW_DEPTH visits a directory after its contents, so
+// it is empty by then; FTW_PHYS does not follow symbolic links.
+bool remove_key_dir() {
+    if (nftw(keyDir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0) return true;
+    fprintf(stderr, "bench_softkey: %s not removed: %s\n", keyDir.c_str(), strerror(errno));
+    return false;
+}
+
+// Called only once the key directory exists.
 [[noreturn]] void die(const char* what, ULONG rv) {
     fprintf(stderr, "bench_softkey: %s failed (0x%08X)\n", what, (unsigned)rv);
+    remove_key_dir();
     exit(1);
 }
 
@@ -70,9 +122,8 @@
 int main(int argc, char** argv) {
     // atof gives 0 for text that is not a number.
     double seconds = argc > 1 ? atof(argv[1]) : 1.0;
-    char tmpl[] = "/tmp/bench_softkey.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    std::string dir = tmpl;
+    if (!make_key_dir(argc > 2 ? argv[2] : nullptr)) return 1;
+    const std::string& dir = keyDir;
     SKF_SetLogLevel(6);
     // The key directory is set before connecting; the device file then appears as dir/bench, which
     // the PIN peer reads.
@@ -216,12 +267,22 @@
         seconds);
     report("SKF_WriteFile+SKF_ReadFile 1KiB", files, "POSIX tmp+fsync+rename, then read", peerFiles);
 
+    // What fsync costs in this directory, to read the line above by: where it reaches a disk the
+    // ratio is close to 0; where the files live in memory both rates are of the same order.
+    // If the open fails, so does every pwrite, and both rates are -1.
+    int syncFd = open((dir + "/Files/sync").c_str(), O_WRONLY | O_CREAT, 0600);
+    auto overwrite = [&] {
+        return pwrite(syncFd, block, sizeof block, 0) == (ssize_t)sizeof block;
+    };
+    double unsynced = ops_per_second(overwrite, seconds);
+    double synced = ops_per_second([&] { return overwrite() && fsync(syncFd) == 0; }, seconds);
+    if (syncFd >= 0) close(syncFd);
+    report("POSIX pwrite+fsync 1KiB", synced, "the same pwrite without fsync", unsynced);
+
     EVP_PKEY_free(key);
     SKF_CloseHandle(hHash);
     SKF_DisConnectDev(hDev);
     SKF_SetUKeyPath("");
-    // The directory is quoted in single quotes for the shell; any failure to remove it makes the
-    // exit status 1.
-    std::string cmd = "rm -rf '" + dir + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    // Any failure to remove the directory makes the exit status 1.
+    return remove_key_dir() ? 0 : 1;
+}
